When a child of the audition tests fails to start, the tests say little about why. A missing program, or an output or error file that cannot be opened, leaves no explanation in the error file, and a child that was never created is reported as "running". The tests also wait out the full time for a sound server that has already ended, or for a recording that ended without a frame. Such failures should be explained in the child's error file, statuses should be truthful, the recording's log should tell when parec ended by itself, and those waits should stop early.

I start with `spawn`, because most of the silence comes from there. After the fork, the child opens the output file and the error file, calls `dup2` on both descriptors without looking at any result, and calls `execvpe`. If that call returns, the child leaves with `_exit(127)`. The value of `errno` is lost at that point, so a missing program, a program without execute permission and an exhausted resource all look the same from outside: a child that exited with 127 and an error file with nothing in it.

The two `open` calls are worse in one way. If the output file cannot be opened, `out` is -1, `dup2` fails, and the program still runs with the test's own standard output. For parec that means raw samples go to wherever the test writes, while the recording file never appears. I prefer the child to give up there, because a program whose output goes to the wrong place is no use to the test that started it.

The obvious fix is to print a message in the child just before `_exit`. I don't want that, because the test process may have threads, and between the fork and the exec only async-signal-safe functions are allowed. `strerror` is not on that list, and neither is anything that allocates. Writing a bare error number would be safe, but it leaves the reader to look it up. So the child should send only the step that failed and its `errno`, and the parent should put them into words.

A pipe opened with `O_CLOEXEC` does this neatly. If `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the parent receives a small `StartFailure` record. The parent has to close its own write end first, otherwise the `read` would never see the end of the pipe. It also has to retry on `EINTR`. The cost is that `spawn` now returns only once the child has run its program or given up, which is a short wait and gives the caller a better-defined moment.

The message belongs in `errorFile`, since that is where the program's own complaints go and where a log is read from. The child opens that file with `O_APPEND`, so the parent appends as well and keeps whatever is there. If the error file itself is what cannot be written, I fall back to the test's standard error, so the reason still appears somewhere. The exit code stays 127 and the child's id is still returned, so a caller that checks the status of such a child gets the same answer as before.

Two failures happen without any child: `pipe2` can fail, and so can `fork`. Today a failed `fork` makes `spawn` return -1 with no trace. Both cases should write "cannot start" with the program's name and the error text, and both should return -1. After a failed `fork`, the parent can go through the same closing and reading code, because with no writer left the `read` returns 0 at once.

That -1 exposes the next problem, in `childStatus`. The present condition joins two different results: a `waitid` that fails and a `waitid` that finds nothing to report. Both give "running". For an id of -1 the call is rejected, so a child that was never created counts as running. I separate the two cases. An id that is not positive gives "never started", a failing `waitid` gives "ended unseen" with the error text, and only a successful call with `si_pid` equal to 0 gives "running". The PipeWire side compares this string with "running" to decide whether a process is still there, so a truthful answer helps it without any change of its own.

The `PulseAudioServer` constructor then waits up to 5 seconds for `answers(server)`, even if the server has already exited. I let the wait also finish when `childStatus(pid_)` is no longer "running". `waitFor` would then return true for a dead server, so `running_` must also require that the child still runs. Asking `answers` first keeps the normal path as it is: as soon as the server answers, the wait is over.

`firstFrameTime` has the same weakness with a longer wait. While `best` is still 1e300, the loop continues until `now` passes `until + 10`, which is about 10.5 seconds after the start. If parec has ended and nothing was recorded, no frame can come. I read the child's status before the file size, so bytes written just before parec ended are still counted in that same look. The early exit applies only while `best` is 1e300. A recording that has frames therefore keeps its half second of looks, and the returned value for a recording without frames stays 1e300.

`MonitorRecording::log` puts `ended_` in front of what parec said, but `ended_` is probably filled only when the recording is stopped. A test that prints the log earlier, after parec has died, gets an empty first line. While `pid_` is positive I can ask `childStatus` and use its answer if it is not "running". A parec that is still running leaves the first line as it is, so the usual text does not change.

Take a machine without parec. Under the present lines, the child exits with 127, the error file stays empty, `firstFrameTime` takes about 10.5 seconds to return 1e300, and `log` before a stop gives a newline and nothing else. Under the new lines, the error file holds "cannot run parec: No such file or directory", `firstFrameTime` returns 1e300 on its first pass, and `log` begins with "had exited with 127" followed by that sentence. For a failed `fork`, `childStatus(-1)` changes from "running" to "never started".

A test should start a program name that does not exist and check that the error file names it and that the child's status is "exited with 127". A second should give an output file inside a folder that does not exist and expect a "cannot write to" message. A third should check that `childStatus(-1)` is not "running". The early return of `firstFrameTime` can be pinned with a generous bound well under 10 seconds, so that a loaded machine does not upset it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,30 @@
 std::string howItEnded(const siginfo_t &info) {
     if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
     return std::string("killed by ") + ::strsignal(info.si_status);
+}
+
+// The steps at which a child can fail before it runs its program.
+enum StartStep { OpenOutput, OpenErrors, RunProgram };
+
+// What a child tells its parent, through a pipe, when it fails at one: it
+// may only make system calls, so the parent puts the error into words.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Appends to a child's error file why it did not start; to this process's
+// standard error where that file cannot be written.
+void noteFailure(const std::string &errorFile, const std::string &what, int error) {
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errorFile, std::ios::app);
+    if (!(file << line << std::flush)) std::fputs(line.c_str(), stderr);
 }
 
 // This process's environment with `changes` made, as NAME=value lines.
@@ -76,17 +101,39 @@
     for (const std::string &v : variables) envp.push_back(const_cast<char *>(v.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure(errorFile, "cannot start " + args[0], errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) noteFailure(errorFile, "cannot start " + args[0], errno);
+    if (pid != 0) {
+        // The pipe closes without a word once the program runs.
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof(failure))) {
+            const std::string what = failure.step == OpenOutput   ? "cannot write to " + outputFile
+                                     : failure.step == OpenErrors ? "cannot write to " + errorFile
+                                                                  : "cannot run " + args[0];
+            noteFailure(errorFile, what, failure.error);
+        }
+        return pid;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     preferRealTime(0);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) giveUp(report[1], OpenOutput);
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) giveUp(report[1], OpenErrors);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], RunProgram);
 }
 
 std::string end(pid_t pid) {
@@ -105,9 +152,11 @@
 
 // Looks without reaping, so that the child's id stays its own until end().
 std::string childStatus(pid_t pid) {
+    if (pid <= 0) return "never started";
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
-        return "running";
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("ended unseen (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0) return "running";
     return howItEnded(info);
 }
 
@@ -155,7 +204,9 @@
                  (folder / "pulse.log").string());
     const std::string server = "unix:" + socket;
     ::setenv("PULSE_SERVER", server.c_str(), 1);
-    running_ = waitFor([&] { return answers(server); }, 5);
+    // A server that has ended will never answer: the wait ends with it.
+    running_ = waitFor([&] { return answers(server) || childStatus(pid_) != "running"; }, 5) &&
+               childStatus(pid_) == "running";
     if (running_) preferRealTimeForAllThreads(pid_);
 }
 
@@ -190,7 +241,13 @@
 }
 
 std::string MonitorRecording::log() const {
-    return ended_ + "\n" + readText(file_.string() + ".log");
+    std::string ending = ended_;
+    if (pid_ > 0) {
+        // Not stopped yet, but it may have ended by itself.
+        const std::string status = childStatus(pid_);
+        if (status != "running") ending = "had " + status;
+    }
+    return ending + "\n" + readText(file_.string() + ".log");
 }
 
 bool MonitorRecording::heardSound() const {
@@ -215,9 +272,12 @@
     const double until = steadySeconds() + 0.5;
     while (steadySeconds() < until || best == 1e300) {
         std::error_code error;
+        // Asked before the file is looked at, so that parec's last bytes count.
+        const bool ended = childStatus(pid_) != "running";
         const auto bytes = std::filesystem::file_size(file_, error);
         const double now = steadySeconds();
         if (!error && bytes > 0) best = std::min(best, now - static_cast<double>(bytes) / (2.0 * rate_));
+        if (ended && best == 1e300) break;  // no frame will come any more
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (now > until + 10) break;
     }
